The converter tool tests mostly judge finished results, so much of what the tools report along the way is unchecked. No test reads whether a conversion is done, or what the calculator gives as its value and failure state. The number parsing cases only record whether a text is accepted, not which number comes out. A page that works line by line relies on that in-between state, so a regression there would go unnoticed. Please cover conversion progress step by step and after an overflow, the loss of zero bytes on the way back, parsed values and 64-bit limits, and the calculator's error state.

The converter tools are stateful, and the tests treat them mostly as functions from an input to a final text. HexToAsciiConversion offers done() and convertedLines() next to lines() and chars(), and it works line by line so that the page can handle window events between the lines. Calculator offers failed() and value() next to display(). None of the tests reads done(), failed() or value(), so those accessors could report something wrong while the whole suite stays green.

The table test for hex input shows the gap clearly. It calls run() and then compares the lines and the characters. For the memo "41,42,43!" it expects "41\tA|42\tB|43\tC|" and "ABC", and it says nothing about whether the conversion considers itself finished. I add two checks directly after run(): done() is true, and convertedLines() equals the number of lines. They apply to each row of that table, including the rows whose memo yields no line at all, where the count has to be 0.

A finished conversion still does not prove the steps in between, so I want a test that walks through one memo. I choose "41,00,42,0!" because it mixes ordinary codes with zero codes. Before any step the lines are the bare tokens "41|00|42|0|" and the characters are empty. After one step the first line is "41\tA" and the characters are "A". After the second step the line for 00 ends at its TAB, the characters are still "A", and the count is 2.

That second step is the interesting one. A zero code adds nothing to chars(), so anyone who measured progress by the length of chars() would be wrong from there on. Expecting convertedLines() to move on anyway pins that difference. The same test then starts a second conversion of the same memo, takes one step and calls run(), which has to finish the remaining three lines and not start over.

These checks always come as a group of four, so I put them into one helper in the anonymous namespace, beside joined(). It takes the expected count, lines and characters, and it derives the expected done() from the count and the number of lines. Since the failing line would otherwise always lie inside the helper, it adds a SCOPED_TRACE with the expected lines, which tells the states apart. Repeating four comparisons at each call site is the alternative, and it makes it easy to forget one of them.

The overflow test already looks at an intermediate state. With "41,FFFFFFFFFFFFFFFF,42!" the second step() throws EIntOverflow, convertedLines() is 1, and the lines and characters are compared. I keep all of those checks through the helper, which adds that done() is false, because 1 of 3 lines is converted. Losing the explicit form costs nothing, since the helper makes the same three comparisons.

Two further questions belong to the same test. The first is what a second attempt does: the failed step leaves its line and the count alone, so another step() has to meet the same token, throw again and change nothing. The second is whether run() stops in the same place, since it is documented to stop at the first error like step(). A fresh conversion run in one go therefore has to end with the same count of 1, the same lines and the single character "A".

For the reverse direction, the existing round trip uses the text "KELDRIN 1.0", which holds only printable characters. Control characters, delimiters and bytes above 7F are just as valid input for AsciiToHexCodes, so I build a text of the codes 1 to 255 and expect it back unchanged. The closing zero token makes one more line, which gives 256 converted lines. The zero byte is the exception, because its line gets no character. I pin that too: the three bytes A, zero and B come back as "AB" with four converted lines. The limit follows from how zero codes are handled, and a test that states it prevents a false expectation of a perfect round trip.

The parsing table for number fields has a different weakness. Its last column is a bool, and the loop compares it with has_value(). For "12ab" in hexadecimal the present check passes for any number at all, so a parser that stopped at the first lower-case letter and returned 12 in hexadecimal would go unnoticed. I change the column to an optional value and compare the whole result. Then "12ab" and "$12AB" both have to give 0x12AB, which is 4779, and refused texts have to give std::nullopt.

The empty text gains from the same change. Today the table only says that it parses in decimal. The parser's contract is that the empty text is 0, so I state that value and repeat the case for hexadecimal and binary. The comment above the test says that an empty text parses, and I make it say 0 instead.

The upper limit is covered only in decimal today, by 18446744073709551616. The other bases have their own boundary, where one digit too many no longer fits 64 bits. I add "10000000000000000" for hexadecimal, a 1 followed by sixteen zeros, and a text of 65 ones for binary. The binary text is built with the QString constructor that repeats a character, because a literal of 65 equal digits is hard to check by eye. The comment speaks of a decimal number above UINT64_MAX, so it has to speak of numbers in general.

For the calculator I keep the table and let each row check more. A row whose display is "Error" must have failed() true and value() 0. In any other row failed() must be false, and value() must equal the number that the display text reads back to. I derive both from the display column and add no new columns, since they would repeat the same facts and could disagree with it. For "1/0=" the test today only sees "Error", and afterwards it also sees the failure flag and the 0.

A few rows are missing from that table as well. "2+3" shows the operand being typed, an empty key sequence shows the start value 12.5, and "1/0+" fails at the operator, since working from left to right means that the division is carried out there. Keys that the calculator does not know are ignored, so "2 + 3 =" gives 5 and "1x2=" gives 12. I leave out what the display shows right after a second operator, because I would be guessing there, and a test should not turn a guess into a rule.

Finally, the error state deserves a key-by-key test, because a table row only sees the end of its sequence. After "1/0" the calculator must not have failed yet and shows "0". Pressing "=" then makes it fail. Then I press digits, the point, the operators and "=" one after another, and expect "Error", a value of 0 and failed() after each of them. Pressing C has to give "0" and clear the flag. The only new includes are the standard headers for optional values and fixed-width integers, and the tools themselves need no change.

@@ -13,7 +13,9 @@
 #include <QByteArray>
 #include <QList>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/Errors.h"
 #include "tools/Calculator.h"
@@ -29,6 +31,17 @@
     QByteArray out;
     for (const QByteArray& l : lines) out += l + "|";
     return out;
+}
+
+// Checks everything a conversion reports at one moment. `converted` is the number of lines
+// converted so far, and `lines` has the format of joined().
+void expectProgress(const HexToAsciiConversion& conversion, int converted, const char* lines,
+                    const QByteArray& chars) {
+    SCOPED_TRACE(lines);
+    EXPECT_EQ(conversion.convertedLines(), converted);
+    EXPECT_EQ(conversion.done(), converted == conversion.lines().size());
+    EXPECT_EQ(joined(conversion.lines()), QByteArray(lines));
+    EXPECT_EQ(conversion.chars(), chars);
 }
 
 }  // namespace
@@ -58,22 +71,54 @@
         // holds the bare tokens before they are converted.
         HexToAsciiConversion conversion(c.memo);
         conversion.run();
+        EXPECT_TRUE(conversion.done()) << c.memo;
+        EXPECT_EQ(conversion.convertedLines(), conversion.lines().size()) << c.memo;
         EXPECT_EQ(joined(conversion.lines()), QByteArray(c.lines)) << c.memo;
         EXPECT_EQ(conversion.chars(), c.chars) << c.memo;
     }
 }
 
+// The lines are bare tokens at first, and each step() converts exactly one of them. A line with
+// code 0 counts as converted although chars() gains nothing from it.
+TEST(HexToAscii, EachStepConvertsOneLineAndReportsTheProgress) {
+    const struct {
+        const char* lines;
+        const char* chars;
+    } states[] = {
+        {"41|00|42|0|", ""},
+        {"41\tA|00|42|0|", "A"},
+        {"41\tA|00\t|42|0|", "A"},
+        {"41\tA|00\t|42\tB|0|", "AB"},
+        {"41\tA|00\t|42\tB|0\t|", "AB"},
+    };
+    HexToAsciiConversion conversion("41,00,42,0!");
+    int converted = 0;
+    for (const auto& s : states) {
+        if (converted > 0) conversion.step();
+        expectProgress(conversion, converted, s.lines, s.chars);
+        ++converted;
+    }
+    // run() takes over where the steps stopped.
+    HexToAsciiConversion resumed("41,00,42,0!");
+    resumed.step();
+    resumed.run();
+    expectProgress(resumed, 4, "41\tA|00\t|42\tB|0\t|", "AB");
+}
+
 // Each step() converts the next line. The second call meets a 16-digit F token, throws
 // EIntOverflow and leaves convertedLines at 1. That token and every line after it keep their
-// unconverted text.
+// unconverted text. Trying again, or using run() from the start, ends in the same state.
 TEST(HexToAscii, AnOverflowingTokenEndsTheConversionAtItsLine) {
     HexToAsciiConversion conversion("41,FFFFFFFFFFFFFFFF,42!");
     conversion.step();
-    EXPECT_THROW(conversion.step(), EIntOverflow);
-    EXPECT_EQ(conversion.convertedLines(), 1);
-    // The converted line stays converted, the rest keep their tokens.
-    EXPECT_EQ(joined(conversion.lines()), QByteArray("41\tA|FFFFFFFFFFFFFFFF|42|"));
-    EXPECT_EQ(conversion.chars(), QByteArray("A"));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_THROW(conversion.step(), EIntOverflow);
+        // The converted line stays converted, the rest keep their tokens.
+        expectProgress(conversion, 1, "41\tA|FFFFFFFFFFFFFFFF|42|", "A");
+    }
+    HexToAsciiConversion whole("41,FFFFFFFFFFFFFFFF,42!");
+    EXPECT_THROW(whole.run(), EIntOverflow);
+    expectProgress(whole, 1, "41\tA|FFFFFFFFFFFFFFFF|42|", "A");
     // Fifteen digits always fit.
     HexToAsciiConversion fits("123456789ABCDEF!");
     EXPECT_NO_THROW(fits.run());
@@ -107,6 +152,20 @@
     EXPECT_EQ(back.lines().last(), QByteArray("0\t"));
 }
 
+// The codes 01 to FF survive the way there and back, whatever character they stand for. A zero byte
+// gets a line of its own, but chars() has nothing for it, so it is the one byte that is lost.
+TEST(AsciiToHex, OnlyTheZeroByteIsLostOnTheWayBack) {
+    QByteArray text;
+    for (int code = 1; code < 256; ++code) text += static_cast<char>(code);
+    HexToAsciiConversion back(AsciiToHexCodes(text));
+    back.run();
+    EXPECT_EQ(back.convertedLines(), 256);  // 255 codes and the closing zero
+    EXPECT_EQ(back.chars(), text);
+    HexToAsciiConversion withZero(AsciiToHexCodes(QByteArray("A\0B", 3)));
+    withZero.run();
+    expectProgress(withZero, 4, "41\tA|00\t|42\tB|0\t|", "AB");
+}
+
 // Hex text carries a "$" prefix; binary and decimal carry none; ValueToAsHex gives the hex digits
 // without a prefix. UINT64_MAX survives a round trip in every base, so the whole unsigned 64-bit
 // range is covered.
@@ -137,22 +196,32 @@
 }
 
 // ParseInBase refuses digits outside the base, a sign, an inner space, a "$" in binary, and a
-// decimal one above UINT64_MAX, while an empty text parses. BaseOfItem maps items 0, 1 and 2 to
+// number above UINT64_MAX, while an empty text is 0. BaseOfItem maps items 0, 1 and 2 to
 // Hex, Bin and Dec, and -1 falls back to Hex. AsHexToValue accepts either a "$" or a "0x" prefix.
 TEST(NumberBase, AcceptsOnlyTheDigitsOfTheBase) {
     const struct {
         const char* text;
         NumberBase base;
-        bool valid;
-    } cases[] = {
-        {"12ab", NumberBase::Hex, true},  {"$12AB", NumberBase::Hex, true},
-        {"12G", NumberBase::Hex, false},  {"1012", NumberBase::Bin, false},
-        {"$101", NumberBase::Bin, false}, {"1A", NumberBase::Dec, false},
-        {"-1", NumberBase::Dec, false},   {"18446744073709551616", NumberBase::Dec, false},
-        {"", NumberBase::Dec, true},      {"12 3", NumberBase::Dec, false},
+        std::optional<std::uint64_t> value;  // nothing: the text is refused
+    } cases[] = {
+        {"12ab", NumberBase::Hex, 0x12AB},
+        {"$12AB", NumberBase::Hex, 0x12AB},
+        {"12G", NumberBase::Hex, std::nullopt},
+        {"1012", NumberBase::Bin, std::nullopt},
+        {"$101", NumberBase::Bin, std::nullopt},
+        {"1A", NumberBase::Dec, std::nullopt},
+        {"-1", NumberBase::Dec, std::nullopt},
+        {"12 3", NumberBase::Dec, std::nullopt},
+        {"18446744073709551616", NumberBase::Dec, std::nullopt},
+        {"10000000000000000", NumberBase::Hex, std::nullopt},  // 17 digits
+        {"", NumberBase::Hex, 0},
+        {"", NumberBase::Bin, 0},
+        {"", NumberBase::Dec, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ParseInBase(QLatin1String(c.text), c.base).has_value(), c.valid) << c.text;
+        EXPECT_EQ(ParseInBase(QLatin1String(c.text), c.base), c.value) << c.text;
+    // One binary digit more than 64 bits hold.
+    EXPECT_FALSE(ParseInBase(QString(65, QLatin1Char('1')), NumberBase::Bin).has_value());
     EXPECT_EQ(BaseOfItem(0), NumberBase::Hex);
     EXPECT_EQ(BaseOfItem(1), NumberBase::Bin);
     EXPECT_EQ(BaseOfItem(2), NumberBase::Dec);
@@ -186,12 +255,43 @@
         {0, "1/0=5+", "Error"},  // only C leaves the error
         {0, ".5=", "0.5"},
         {0, "007", "7"},
+        {0, "2+3", "3"},       // an operand shows while it is typed
+        {12.5, "", "12.5"},    // the start value shows before any key
+        {0, "1/0+", "Error"},  // an operator carries out the division too
+        {0, "1/0=C5", "5"},
+        {0, "2 + 3 =", "5"},  // unknown keys are ignored
+        {0, "1x2=", "12"},
     };
     for (const auto& c : cases) {
         Calculator calc(c.start);
         calc.pressAll(c.keys);
         EXPECT_EQ(calc.display(), QLatin1String(c.display)) << c.keys;
-    }
+        // value() is the number shown, or 0 while "Error" is shown.
+        const bool failed = std::strcmp(c.display, "Error") == 0;
+        const double shown = failed ? 0.0 : QString::fromLatin1(c.display).toDouble();
+        EXPECT_EQ(calc.failed(), failed) << c.keys;
+        EXPECT_EQ(calc.value(), shown) << c.keys;
+    }
+}
+
+// The division fails at "=" and not while its operand is typed. After that the digits, the point,
+// the operators and "=" leave the error as it is, and C ends it.
+TEST(Calculator, TheErrorStateLastsUntilClear) {
+    Calculator calc;
+    calc.pressAll("1/0");
+    EXPECT_FALSE(calc.failed());
+    EXPECT_EQ(calc.display(), QLatin1String("0"));
+    calc.press('=');
+    EXPECT_TRUE(calc.failed());
+    for (char key : {'5', '0', '.', '+', '-', '*', '/', '='}) {
+        calc.press(key);
+        EXPECT_TRUE(calc.failed()) << key;
+        EXPECT_EQ(calc.display(), QLatin1String("Error")) << key;
+        EXPECT_EQ(calc.value(), 0.0) << key;
+    }
+    calc.press('C');
+    EXPECT_FALSE(calc.failed());
+    EXPECT_EQ(calc.display(), QLatin1String("0"));
 }
 
 // memcmp compares the bit patterns, so any text that does not read back to the identical double
